The reconnect tests on the embedded database run only with the default stand-in for the reconnect window, the one that puts its questions through the operator service. In the real program the window layer supplies its own window, and the fixture has no way to do the same. Please cover a reconnect loop that runs with a supplied window: what the window is told at each attempt, that it is released afterwards, that "Cerrar Sistema" ends the loop, and that "Reintentar" on the last attempt is followed by another series without a question to the operator. Other tests must still get the default.

The fixture plays out an outage with two helpers: perder() closes the connection and renames the file away, and volver() renames it back. Besides those it holds a DB_Dll and two paths. Nothing in it supplies a window to the reconnect loop, so a test built on these helpers gets whatever Reconexion::ventana() makes by default.

That default is not what the operator sees. The window layer installs its own factory through Reconexion::ventana() at start-up, and the default only stands in for it by asking through the operator service from the second series on. The path that the real program takes is therefore the one that these helpers cannot reach.

The gap matters because VentanaReconexion is a contract between two layers. The loop promises to announce each series with comienzaSerie, to announce each attempt with intento, and to respect the two buttons. If the loop came to rely on something that only the default window does, a test on the default would probably still pass while the real window misbehaved.

I want a window that records what it is told and shows nothing. VentanaAnotada implements the whole interface: it keeps the progress and the button states so that the loop can read them back, and it writes each call into a separate Anotado. In comienzaSerie it resets the progress and forgets both buttons, because the interface asks that of any window.

The record has to live outside the window. The factory returns a unique_ptr, so the loop owns the window and destroys it when it finishes, before a test can inspect it. The fixture therefore holds the Anotado and each window holds a reference to it. This also lets me count windows: the constructor raises hechas and vivas, and the destructor lowers vivas, so a leaked window leaves vivas at 1.

I considered recording everything in the alIntentar hook, which already receives the window and the attempt number. That would need no new class, but the hook would still be looking at the default window. It also could not show how often comienzaSerie is called or whether the window is destroyed. The hook remains useful for acting at a chosen attempt, so the new tests use it for that.

Installing the real window from the window layer is the other option. It would tie a data-layer test to widgets and to a platform that can show them, and it would mix the behaviour of the loop with that of the window. A small class in the anonymous namespace keeps the question to what the loop does with any window.

The factory is global, as the hook is, and the lambda that instalarVentana() installs captures the fixture. If it outlived the test, a later reconnect would write through a dangling pointer. TearDown therefore sets Reconexion::ventana() back to Reconexion::sinPantalla, which the header offers for exactly this purpose. I do it there and not at the end of each test, so that it also happens when a test stops early on a failed assertion.

The first case calls BucleReconexion with 2 attempts and brings the file back in the hook for attempt 2. The window should be told 50 and then 100, with Reintentar disabled and then enabled, because the interface enables that button on the last attempt of a series. With the present fixture the same call goes to the default window, and no test object receives those two intento calls. The test also expects one window made, one series, no window left alive and no prompt.

The second case goes through ControlPerdidaConexion with the counter at 2 and the answer Yes, so that the window opens as it would for an operator. The hook presses Cerrar Sistema at attempt 2. I expect the result 2, and the recorded progress should be exactly 10 and 20. A third value would mean that the loop had made another attempt after the operator asked to leave.

The third case covers Reintentar. The first series has 2 attempts, and the hook presses the button when the window says that it is enabled, which is at attempt 2. The file comes back in the second series. The attempt numbers should then be 1, 2, 1 and the series they belong to 1, 1, 2, all on a single window. With the default window and no queued answer, the same outage would instead raise the question between series, and the negative answer would probably end the loop.

That third test could run forever if the loop never announced a second series, because the file would never come back. I add a way out: once more than three attempts have been seen, the hook presses Cerrar Sistema. A regression then shows up as a failed expectation and not as a hung test program. In the expected run there are exactly three attempts, so the guard does not fire.

I leave some things out on purpose. I do not compare the message passed to comienzaSerie, because its wording is not part of what these cases are about. I also do not assert the progress of the second series in the Reintentar case, since the attempt numbers and the series count already prove that a new series began. What the loop does when a series ends on a supplied window with neither button pressed still has to be checked in the loop itself before a test fixes it.

Nothing outside the tests has to change, because the factory, its default and the interface already exist. Each new case stands next to the one it resembles, and each calls instalarVentana() itself. A test that does not call it keeps the default window, so its operator prompts should be the same as now. The standard types involved need no further include, since the window's own header already brings in unique_ptr and the file already uses std::vector.

@@ -13,6 +13,48 @@
 #include "testsupport.h"
 
 namespace {
+
+// What the windows made for a reconnect loop were told. The fixture owns it, because the loop
+// destroys its window before a test can look at it.
+struct Anotado {
+    int hechas = 0;   // windows made
+    int vivas = 0;    // windows not destroyed yet
+    int series = 0;
+    std::vector<int> progreso;
+    std::vector<bool> reintentar;
+};
+
+// A window that shows nothing and writes down what the loop tells it. The buttons pressed are
+// forgotten when a series begins, as the interface asks.
+class VentanaAnotada final : public VentanaReconexion {
+public:
+    explicit VentanaAnotada(Anotado& a) : a_(a) { ++a_.hechas; ++a_.vivas; }
+    ~VentanaAnotada() override { --a_.vivas; }
+    void comienzaSerie(const QString&) override
+    {
+        ++a_.series;
+        progreso_ = 0;
+        habilitado_ = cerrar_ = reintentar_ = false;
+    }
+    void intento(int progreso, bool habilitado) override
+    {
+        progreso_ = progreso;
+        habilitado_ = habilitado;
+        a_.progreso.push_back(progreso);
+        a_.reintentar.push_back(habilitado);
+    }
+    bool cerrarSistema() const override { return cerrar_; }
+    bool reintentar() const override { return reintentar_; }
+    int progreso() const override { return progreso_; }
+    bool reintentarHabilitado() const override { return habilitado_; }
+    void pulsaCerrarSistema() override { cerrar_ = true; }
+    void pulsaReintentar() override { reintentar_ = true; }
+
+private:
+    Anotado& a_;
+    int progreso_ = 0;
+    bool habilitado_ = false, cerrar_ = false, reintentar_ = false;
+};
 
 // Plays out a lost connection on an SQLite file: perder() closes the connection and renames the
 // file away, volver() renames it back. A test sets the failure counter, queues the operator's
@@ -41,6 +83,8 @@
         // goes back under its name here.
         if (QFile::exists(escondido))
             QFile::rename(escondido, file);
+        // The factory is global too, and the one of instalarVentana() captures this fixture.
+        ::Reconexion::ventana() = ::Reconexion::sinPantalla;
     }
     // The database goes away: every reconnect fails until it is back.
     void perder()
@@ -51,9 +95,16 @@
         ASSERT_TRUE(QFile::rename(file, escondido));
     }
     void volver() { QFile::rename(escondido, file); }
+    // Supplies the loop's window, as the window layer does at start-up. A test that does not call
+    // this gets the default, which asks through the operator service between series.
+    void instalarVentana()
+    {
+        ::Reconexion::ventana() = [this] { return std::make_unique<VentanaAnotada>(anotado); };
+    }
 
     DB_Dll db;
     QString file, escondido;
+    Anotado anotado;
 };
 
 }  // namespace
@@ -146,6 +197,26 @@
     EXPECT_EQ(::Reconexion::actual(), nullptr);   // unloaded
 }
 
+TEST_F(ReconexionDB, AnInstalledWindowIsToldOfEachAttempt)
+{
+    perder();
+    instalarVentana();
+    ::Reconexion::alIntentar() = [&](VentanaReconexion& w, int i) {
+        EXPECT_EQ(::Reconexion::actual(), &w);
+        EXPECT_EQ(anotado.vivas, 1);
+        if (i == 2)
+            volver();
+    };
+    EXPECT_TRUE(db.BucleReconexion(2, QStringLiteral("X")));
+    EXPECT_EQ(anotado.hechas, 1);
+    EXPECT_EQ(anotado.series, 1);
+    // Attempt 2 is the last of its series, so the retry button is enabled there.
+    EXPECT_EQ(anotado.progreso, (std::vector<int>{50, 100}));
+    EXPECT_EQ(anotado.reintentar, (std::vector<bool>{false, true}));
+    EXPECT_EQ(anotado.vivas, 0);
+    EXPECT_TRUE(testsupport::op().prompts().empty());
+}
+
 TEST_F(ReconexionDB, CerrarSistemaEndsTheLoop)
 {
     perder();
@@ -163,6 +234,23 @@
     EXPECT_EQ(intentos, 2);
 }
 
+TEST_F(ReconexionDB, CerrarSistemaOnAnInstalledWindowEndsTheLoop)
+{
+    perder();
+    instalarVentana();
+    testsupport::op().pushAnswer(Msg::Yes);
+    ::Reconexion::alIntentar() = [&](VentanaReconexion& w, int i) {
+        if (i == 2)
+            w.pulsaCerrarSistema();
+    };
+    int contador = 2;
+    EXPECT_EQ(db.ControlPerdidaConexion(AdoErr::ConnectionDead, contador, QStringLiteral("X")), 2);
+    // No third attempt is announced after the button.
+    EXPECT_EQ(anotado.progreso, (std::vector<int>{10, 20}));
+    EXPECT_EQ(anotado.series, 1);
+    EXPECT_EQ(anotado.vivas, 0);
+}
+
 TEST_F(ReconexionDB, ASecondSeriesFollowsWithTenAttempts)
 {
     perder();
@@ -182,6 +270,30 @@
     EXPECT_EQ(progreso, (std::vector<int>{100, 10}));
     ASSERT_EQ(testsupport::op().prompts().size(), 1u);
     EXPECT_TRUE(testsupport::op().prompts()[0].text.contains(QStringLiteral("Seguir intentando")));
+}
+
+TEST_F(ReconexionDB, ReintentarOnAnInstalledWindowIsFollowedByAnotherSeries)
+{
+    perder();
+    instalarVentana();
+    std::vector<int> numeros, series;
+    ::Reconexion::alIntentar() = [&](VentanaReconexion& w, int i) {
+        numeros.push_back(i);
+        series.push_back(anotado.series);
+        if (anotado.series == 2)
+            volver();
+        else if (w.reintentarHabilitado())
+            w.pulsaReintentar();
+        // A loop that never begins a second series must fail the test, not hang it.
+        if (numeros.size() > 3)
+            w.pulsaCerrarSistema();
+    };
+    EXPECT_TRUE(db.BucleReconexion(2, QStringLiteral("X")));
+    EXPECT_EQ(numeros, (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(series, (std::vector<int>{1, 1, 2}));
+    // One window serves the whole loop, and its button replaces the question.
+    EXPECT_EQ(anotado.hechas, 1);
+    EXPECT_TRUE(testsupport::op().prompts().empty());
 }
 
 TEST_F(ReconexionDB, WithoutAWindowNoBetweenSeriesGivesUp)
